When an input changes while the one-document conversion is running, it can hold values under captions that have no column, because the columns are already settled. Those values are dropped silently: the row looks complete and the user never learns that data is missing. Please report such an input once through the usual error box, naming the file and how many values were left out, and count it among the run's failed inputs. The document should still be written with the same columns and rows. An input already counted as failed or not found needs no further report.

The conversion goes over every input twice: a first sweep settles the columns, and a second one fills a `RowBuffer` for each input and writes its row. The header row is written before the second sweep starts, so the columns are fixed by then. While the second sweep scans, each value goes to `row.set` with the position that `columns.find(caption)` gives, and that position is -1 when the caption has no column.

For a negative position, `RowBuffer::set` just returns. Its comment names the cause: a caption that was not there in the first sweep. The host gets turns throughout the run, and other programs can write to the files meanwhile, so an input can gain a line between the two sweeps. Ignoring the value keeps the table consistent, but nothing records that it happened, and the finished document looks complete.

Adding the missing column late is not an option, since the header and the earlier rows are already on their way into the file. Starting both sweeps again could repeat without end for a file that keeps changing. Keeping the document as it is and telling the user is the modest answer. The user can then convert again once the file is at rest.

I let `RowBuffer` count the values it cannot place, because `set` is the one spot where both kinds of text, bytes and UTF-16, arrive at that decision. `startFile` resets the count together with the entries, so one input's count never carries over to the next. Reporting inside `set` would be wrong: a file that gained a hundred lines would raise a hundred boxes. The report therefore belongs where the row ends, after `appendRow`, and comes at most once per input.

The row-end callback receives no input, so I keep an `index` beside the buffer and advance it after each row. This relies on the second sweep ending exactly one row per input in list order, which is how `secondSweep` is documented. The report uses `kSecondSweepScan`, the statement number for scanning in that sweep, and passes the input's path as the file concerned. After it, `sweeps.failed(index)` counts the input as failed, because part of it was not converted. Anyone who reads the `RunSummary` will see a higher `failed` count in this case, and that is intended.

Suppose the first sweep finds only "Display Name" and "Email Address", and the second of three inputs then gains a line with a third caption. Today `find` gives -1, `set` returns, the row has its two cells and no box appears. With the change the row has the same two cells, but the count is 1, `index` is 1, and the box for that path says "1 value was left out of the document: the file changed while it was converted". With three such lines it starts "3 values were left out". An input that did not change has a count of 0 and raises nothing.

Inputs that are already lost need care. If the first sweep could not read a file, its captions may be missing from the columns even though the second sweep reads it well. The cause is then already accounted for, so I check `sweeps.lost(index)` before reporting. The same check should cover a scan that fails midway through the second sweep, provided `secondSweep` marks the input as failed before it ends the row. It probably does, but that still has to be checked. An empty value under an unknown caption counts too, since its column is missing just the same.

A test should use a host that appends a line with a new caption to one input during the second sweep's turn for it, before it is read. It should expect one error with that path and the count of 1, a `failed` count of 1, and a document that is still written with the original columns. A second case should append two such lines to pin down the plural text, and a third should leave the files alone and expect no error. It is also worth having a changed input followed by an unchanged one, to show that the count starts afresh and that `index` names the right file.

@@ -73,15 +73,36 @@
   table.endRow(kRowEnd);
 }
 
+// Reports, once for the input at `index`, how many of its values have no
+// column, and notes the input as failed. One that is lost already was
+// accounted for: its captions may be missing for that very reason.
+void ReportValuesLeftOut(std::uint64_t values, std::size_t index, const Text& path,
+                         const StatementReporter& errors, InputSweeps& sweeps) {
+  if (values == 0 || sweeps.lost(index)) return;
+  const std::string count = std::to_string(values);
+  errors.report(kSecondSweepScan,
+                Text(count.begin(), count.end()) +
+                    (values == 1
+                         ? u" value was left out of the document: the file changed while it was converted"
+                         : u" values were left out of the document: the file changed while it was converted"),
+                path);
+  sweeps.failed(index);
+}
+
 // One value per column for the file at hand; a caption met again in the file
 // overwrites its entry, so the last value stands. An entry takes eight bytes,
-// and a value stays where the file's text holds it.
+// and a value stays where the file's text holds it. Values whose caption has
+// no column are only counted.
 class RowBuffer {
  public:
   explicit RowBuffer(std::size_t columns) : entries_(columns, 0) {}
 
+  // How many values of the file at hand had no column to go to.
+  std::uint64_t withoutColumn() const { return withoutColumn_; }
+
   void startFile(const InputText& input) {
     std::fill(entries_.begin(), entries_.end(), 0);
+    withoutColumn_ = 0;
     utf16_ = input.utf16();
     if (utf16_) {
       chars_.startFile(input.chars());
@@ -115,11 +136,15 @@
 
   template <class Ch>
   void set(std::int32_t position, std::basic_string_view<Ch> value, KeptValues<Ch>& values) {
-    if (position < 0) return;  // a caption that was not there in the first sweep
+    if (position < 0) {  // a caption that was not there in the first sweep
+      ++withoutColumn_;
+      return;
+    }
     entries_[static_cast<std::size_t>(position)] = values.keep(value);
   }
 
   std::vector<std::uint64_t> entries_;
+  std::uint64_t withoutColumn_ = 0;
   bool utf16_ = false;
   KeptValues<char> bytes_;
   KeptValues<char16_t> chars_;
@@ -158,6 +183,7 @@
     WriteHeaderRow(table, host, columns);
 
     RowBuffer row(columns.size());
+    std::size_t index = 0;  // of the input whose row is being made
     sweeps.secondSweep(
         inputs, errors,
         [&](const InputText& input) {
@@ -167,7 +193,11 @@
               [&](CaptionKey caption, auto value) { row.set(columns.find(caption), value); },
               [&host] { host.yield(); });
         },
-        [&] { row.appendRow(table, host); });
+        [&] {
+          row.appendRow(table, host);
+          ReportValuesLeftOut(row.withoutColumn(), index, inputs[index], errors, sweeps);
+          ++index;
+        });
     pieces.passOn();
     CommitOneDocument(document, beside, outputPath, inputs, errors, kWriteOneDocument, summary);
   } catch (...) {
